The keys a caller types during the page and the progress bar are tested only with the caller on the door's standard input and output. The console-answer test is the one here that brings its caller in over TCP, so a fault in how a page runs on that line could pass unnoticed. Please run the key cases and the bar cases on both kinds of line, keeping the names of today's cases. Also check on both lines what an unanswered page leaves in the exit information and both logs, and that an emergency page can follow a normal one.

`CallerKeysDuringThePage` and `ProgressBar` each start the door with a literal "stdio", so the caller always sits on a pair of pipes. `DoorProcess` also accepts a `listen:` line, for which it connects a socket and then sends and reads there. `SysopAnswersOnTheConsole` uses that form, but only because the sysop's terminal takes up the door's standard streams. The line is therefore a side effect of that one test, and the two parameterised suites do not cover it at all.

These two suites are where the kind of line matters most. The key cases depend on the door noticing one byte while it is busy ringing, and the bar cases depend on what is written to the caller while the page runs. Input polling and paced output are the things that probably differ between a pipe and a socket inside the door. The settings the cases vary, such as the page length and PAGEWINLENGTH, do not depend on the line.

I want the line to be a second dimension of the existing cases, not a second copy of them. gtest's `Combine` gives exactly that: each case struct stays as it is, and the parameter becomes a tuple of the case and a `CallerLine`. The alternative is a line field in `PageKeyCase` and `BarCase`, but that would make me write every case twice, and a case added later could easily miss one of the two lines.

`LineSetting` turns a `CallerLine` into the text that `DoorProcess` takes. For the pipe it returns "stdio". For TCP it builds a `listen:` setting on the loopback interface with a port from `FreePort()`, exactly as the console test does now. It has to be called inside the test body, because a port picked while the cases are being registered could be taken long before the door starts. The console test can then use the same helper, which leaves one place that spells the setting.

The test names need care. A case such as `EscStopsALongPage` may be picked by a filter somewhere, so it should keep its name on the pipe. `NameOnLine` therefore returns the plain case name for `CallerLine::kPipe` and appends "OverTcp" for `CallerLine::kTcp`. The instantiation then holds `EscStopsALongPage` and `EscStopsALongPageOverTcp`, which are distinct and contain only characters that gtest accepts in a name.

Take `PageKeyCase{"EscStopsALongPage", 255, "\x1b"}` as an example. Today it runs once: the page length is set to 255 seconds, the Esc byte goes down the pipe, and the menu has to appear. `WaitFor` gives up after 20000 milliseconds, so a door that ignored Esc would fail long before the page ended by itself. With the new parameter the same case runs a second time, the Esc byte arrives through the socket, and the same bound applies. A door that missed the key only on a socket passes today and would fail then.

The bar case `BarCase{"StepZeroDrawsItWhole", "200", 200}` works in the same way. Today the test looks in the pipe's output for the bar's position and colour sequence and counts 200 bytes of `\xdb` after it. On the second line it counts the same 200 bytes in what the socket delivered. `NoBar` with length "0" must show no bar start on either line. None of these expectations changes, since the caller should receive the same page whichever way it is connected.

In the test bodies `GetParam()` now yields a tuple, so the uses of `GetParam().page_seconds`, `GetParam().keys`, `GetParam().length` and `GetParam().first_bar` have to go through a structured binding. I name the parts `c` and `line`. The failure output stays readable, because gtest prints a tuple element by element, and each case type already has its own `PrintTo`. `CallerLine` needs a `PrintTo` as well, or it would not be printed by a meaningful name.

The two suites check the system log and the wish for a chat, or the drawn bar, but they say little about the rest of what a page leaves behind. I therefore add a small fixture, `PageOnEitherLine`, whose parameter is only the line. Its first test makes an ordinary unanswered page and then reads the exit information, the system log and the door log. It pins one more page made, `WantsChat()` set, the "Sysop paged (no response)" message, and a door log entry with the caller's name, handle and reason.

Its second test goes through a longer call: a normal page, then the emergency page chosen from the menu with the sample's password, then the menu again and quit. This crosses more prompts on one connection than the other cases do. An emergency page counts as no page, so the number of pages made must rise by exactly 1 over the whole call. Starting from a count of 0, the expected value is 1, and a result of 2 would mean that the emergency page was counted too.

That second test has a trap, because some texts appear twice. The paging text and the menu text have already arrived once before the password is typed, so a plain search would succeed at once on the old bytes. I record the offset just past the start of the first menu text and search from there, both for the second menu and for the paging text. If the emergency page were never shown, nothing after that offset would hold the paging text, and the check would fail.

For the system log in that test I check only that both messages are present. I could also compare their positions, but the normal page and the emergency page probably both write a no-response message, so an order check would need to know which is which. The presence of "EMERGENCY PAGED SYSOP !" is the fact that matters here, and the count of pages made covers the other half. I would rather keep the test strict about what is certain than guess at the rest.

A socket has one risk that a pipe lacks: the port found by `FreePort()` is released before the door binds it, so another process could take it in between. The console test already accepts that small window, and a failure to connect ends in a clear exception from `DoorProcess`. The added time is modest as well. The bar cases and the new tests use `ShortPages()`, one key case has a page of 1 second, and the long one stops on Esc.

What these tests should pin down, then, is that the line makes no difference to the caller's page. The same keys lead to the menu, the same bar is drawn, and the same records are left, with each expectation written once and applied to both lines. The only new header is `<tuple>`, for the parameter type. The comment at the top of the file should also mention both kinds of line, since the choice of line is now something the file tests on purpose.

@@ -1,9 +1,11 @@
 // The page dialogue of the real door as its caller and the BBS see it: the page-hours and
 // over-try gates, the reason, the menu, keys during the page, the sysop's answer, and
-// VELUNA!.CTL written the ways a sysop writes it.
+// VELUNA!.CTL written the ways a sysop writes it. What may depend on the caller's line runs on a
+// pipe and on a TCP connection.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "door/tune_script.h"
 #include "e2e/door_process.h"
@@ -17,6 +19,32 @@
   ExitInfoRecord info = bbs.ExitInfo();
   info.SetPagesMade(pages);
   bbs.SetExitInfo(info);
+}
+
+// How the caller reaches the door: on its standard input and output, or on a TCP connection.
+enum class CallerLine { kPipe, kTcp };
+
+void PrintTo(CallerLine line, std::ostream* os) { *os << (line == CallerLine::kTcp ? "OverTcp" : "OnAPipe"); }
+
+// The line the door is started with; for TCP a port that is free now, so ask just before the start.
+std::string LineSetting(CallerLine line) {
+  if (line == CallerLine::kTcp) return "listen:127.0.0.1:" + std::to_string(FreePort());
+  return "stdio";
+}
+
+// Every one of the cases on each kind of line.
+template <typename Cases>
+auto OnBothLines(const Cases& cases) {
+  return ::testing::Combine(cases, ::testing::Values(CallerLine::kPipe, CallerLine::kTcp));
+}
+
+// The case's own name on the pipe, with "OverTcp" after it on the TCP connection.
+template <typename Case>
+std::string NameOnLine(const std::tuple<Case, CallerLine>& param) {
+  const auto& [c, line] = param;
+  std::string name = c.name;
+  if (line == CallerLine::kTcp) name += "OverTcp";
+  return name;
 }
 
 // A normal page outside the page hours is refused unless the caller has page priority; a window
@@ -204,18 +232,19 @@
 
 void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class CallerKeysDuringThePage : public ::testing::TestWithParam<PageKeyCase> {};
+class CallerKeysDuringThePage : public ::testing::TestWithParam<std::tuple<PageKeyCase, CallerLine>> {};
 
 TEST_P(CallerKeysDuringThePage, LeadToTheMenu) {
+  const auto& [c, line] = GetParam();
   SampleBbs bbs(RemoteCaller());
   ConfigRecord config = bbs.Config();
-  config.SetPageLength(GetParam().page_seconds);
+  config.SetPageLength(c.page_seconds);
   bbs.SetConfig(config);
-  DoorProcess door(bbs, "stdio");
+  DoorProcess door(bbs, LineSetting(line));
   ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
   door.Send("Waiting\r");
   ASSERT_TRUE(door.WaitFor(kPagingScreen)) << door.Received();
-  door.Send(GetParam().keys);
+  door.Send(c.keys);
   ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
   door.Send(kUpToQuit);
   EXPECT_EQ(door.Wait(), 0) << door.Errors();
@@ -225,9 +254,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CallerKeysDuringThePage,
-                         ::testing::Values(PageKeyCase{"SmallCIsNoAnswer", 1, "c"},
-                                           PageKeyCase{"EscStopsALongPage", 255, "\x1b"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         OnBothLines(::testing::Values(PageKeyCase{"SmallCIsNoAnswer", 1, "c"},
+                                                       PageKeyCase{"EscStopsALongPage", 255, "\x1b"})),
+                         [](const auto& info) { return NameOnLine(info.param); });
+
+// Whole calls whose outcome must not depend on the line the caller comes in on.
+class PageOnEitherLine : public ::testing::TestWithParam<CallerLine> {};
+
+// The unanswered page is left in the exit information, the system log and the door log.
+TEST_P(PageOnEitherLine, UnansweredPageIsRecorded) {
+  SampleBbs bbs(RemoteCaller());
+  bbs.ShortPages();
+  uint16_t pages_before = bbs.ExitInfo().PagesMade();
+  DoorProcess door(bbs, LineSetting(GetParam()));
+  ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
+  door.Send("Is anyone there\r");
+  ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
+  door.Send(kUpToQuit);
+  EXPECT_EQ(door.Wait(), 0) << door.Errors();
+  ExitInfoRecord info = bbs.ExitInfo();
+  EXPECT_EQ(info.PagesMade(), pages_before + 1);
+  EXPECT_TRUE(info.WantsChat());
+  std::string log = bbs.SystemLog();
+  EXPECT_TRUE(Contains(log, "Sysop paged (no response)\r\n")) << log;
+  std::string door_log = bbs.DoorLog();
+  EXPECT_TRUE(Contains(door_log, std::string(sample_bbs::kCallerName) + " (" + sample_bbs::kCallerHandle +
+                                     ")\r\nIs anyone there\r\n\r\n"))
+      << door_log;
+}
+
+// The emergency page from the menu after a normal page: the bell rings again, and only the normal
+// page is counted.
+TEST_P(PageOnEitherLine, EmergencyPageAfterTheNormalOne) {
+  SampleBbs bbs(RemoteCaller());
+  bbs.ShortPages();
+  uint16_t pages_before = bbs.ExitInfo().PagesMade();
+  DoorProcess door(bbs, LineSetting(GetParam()));
+  ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
+  door.Send("First the usual way\r");
+  ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
+  const size_t after_menu = door.Received().find(kMenuShown) + 1;  // what comes next is the second page's
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitFor(kPasswordScreen)) << door.Received();
+  door.Send(std::string(sample_bbs::kEmergencyPassword) + "\r");
+  ASSERT_TRUE(door.WaitFor(kMenuShown, after_menu)) << door.Received();
+  door.Send(kUpToQuit);
+  EXPECT_EQ(door.Wait(), 0) << door.Errors();
+  EXPECT_TRUE(Contains(door.Received().substr(after_menu), kPagingScreen)) << door.Received();
+  std::string log = bbs.SystemLog();
+  EXPECT_TRUE(Contains(log, "Sysop paged (no response)\r\n")) << log;
+  EXPECT_TRUE(Contains(log, "EMERGENCY PAGED SYSOP !\r\n")) << log;
+  EXPECT_EQ(bbs.ExitInfo().PagesMade(), pages_before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PageOnEitherLine, ::testing::Values(CallerLine::kPipe, CallerLine::kTcp),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The sysop answers with "C" on the door's own terminal: the chat runs, its end screen follows,
 // and the page counts as answered.
@@ -238,7 +319,7 @@
   bbs.SetConfig(config);
   DoorStart start;
   start.sysop_terminal = true;
-  DoorProcess door(bbs, "listen:127.0.0.1:" + std::to_string(FreePort()), {}, {}, start);
+  DoorProcess door(bbs, LineSetting(CallerLine::kTcp), {}, {}, start);
   ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
   door.Send("Chat, please\r");
   ASSERT_TRUE(door.WaitFor(kPagingScreen)) << door.Received();
@@ -319,13 +400,14 @@
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgressBar : public ::testing::TestWithParam<BarCase> {};
+class ProgressBar : public ::testing::TestWithParam<std::tuple<BarCase, CallerLine>> {};
 
 TEST_P(ProgressBar, GrowsAsConfigured) {
-  SampleBbs bbs(RemoteCaller());
-  bbs.ShortPages();
-  bbs.SetDoorKey("PAGEWINLENGTH", GetParam().length);
-  DoorProcess door(bbs, "stdio");
+  const auto& [c, line] = GetParam();
+  SampleBbs bbs(RemoteCaller());
+  bbs.ShortPages();
+  bbs.SetDoorKey("PAGEWINLENGTH", c.length);
+  DoorProcess door(bbs, LineSetting(line));
   ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
   door.Send("Watch the bar\r");
   ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
@@ -336,19 +418,20 @@
   page = page.substr(0, page.find(kMenuShown));
   const std::string bar_start = "\x1b[13;16H\x1b[1;33m";  // PAGEWINPOS, PAGEWINCHARCLR
   size_t at = page.find(bar_start);
-  if (GetParam().first_bar == 0) {
+  if (c.first_bar == 0) {
     EXPECT_EQ(at, std::string::npos);
     return;
   }
   ASSERT_NE(at, std::string::npos);
   at += bar_start.size();
   size_t end = page.find_first_not_of('\xdb', at);
-  EXPECT_EQ(end - at, GetParam().first_bar);
+  EXPECT_EQ(end - at, c.first_bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ProgressBar,
-                         ::testing::Values(BarCase{"NoBar", "0", 0}, BarCase{"StepZeroDrawsItWhole", "200", 200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         OnBothLines(::testing::Values(BarCase{"NoBar", "0", 0},
+                                                       BarCase{"StepZeroDrawsItWhole", "200", 200})),
+                         [](const auto& info) { return NameOnLine(info.param); });
 
 // VELUNA!.CTL as sysops write it: comments after values, quotes around blanks, the section
 // header in any case, "@DOOR\" in small letters, and the end marker, also as a value.
